The LIKE tests only check whether a text matches a pattern. An index search for LIKE also relies on the lowest and highest text a pattern can match, on the case-blind text order, on the key fold and on which characters can belong to a number's text, and these tests pin none of that down. A wrong bound would silently lose rows. Please cover those promises with concrete expected values, check that matching texts lie inside their pattern's bounds, and run the existing match cases through SQL as well as directly.

The LIKE test calls JetLikeMatch on pairs of UTF-16 texts and compares the answer with the expected flag. After that loop, a short Check block goes through SQL for the -1, 0 and Null results. Both parts answer one question only, namely whether a given text matches a given pattern.

The engine promises more than that about LIKE. JetLikeFloor and JetLikeCeiling give a range in which any matching text must lie, so that an index can find the candidates. The range is meant for the jet_text collation and also for the key fold, an SQL expression built only from SQLite's own functions.

The failure this invites is a quiet one. If a ceiling is too low, a search over the range skips rows that JetLikeMatch would accept, and no error appears. A test of the matcher alone still passes in that situation, so the bounds need expectations of their own.

I see two useful kinds of check. The first compares the bounds of chosen patterns with exact values. The second takes the matching rows of the existing table and demands that each text lies within its pattern's bounds. Exact values catch a bound that is too loose or missing, while the range check ties the bounds to what actually matches, so I want both.

The range check belongs in the fixture as CheckWithinBounds, because it needs the database. TextOrder asks SQLite to compare two bound texts with COLLATE jet_text and returns -1, 0 or 1. KeyFold wraps a bound parameter in kSqlKeyFoldOpen and kSqlKeyFoldClose. Comparing with QString::compare instead would be shorter, but it would test Qt's order and not the collation that an index uses.

Take the pattern ABZ% and the text abz~. Today that pair is not in the table, and if it were, the loop would only confirm a match. With the new lines, the expected floor is abz and the expected ceiling is ab{, because the last letter is case folded before it is raised by one. The text then sorts at or above the floor and below the ceiling.

The same pair shows why the fold matters. If the ceiling were made from the capital Z as it stands, it would end in an opening square bracket, which sorts below a lower-case z. The text abz~ would then lie above its own ceiling, and an index search would drop it. I also add ab{ against abz% as a row that must not match, since that text is the ceiling itself.

Some patterns have no usable start. A pattern that begins with a wildcard, with a character list or with Hangul has an empty floor and an empty ceiling. So does one whose start could begin a number's text, such as 12%, -1.5% or e%, because the values of a number column are not texts. CheckWithinBounds returns early for an empty floor, so the exact table is what keeps that early return from hiding a floor that has wrongly become empty.

I compare expected bounds ignoring case. The promise is that matching texts start with the floor ignoring case, and it does not say which case the returned floor has. Insisting on one spelling would pin an accident of the implementation. JetLikeFloorSize is compared with the size of the real floor, since it is supposed to give the same length without building the text.

For a pattern that starts with digits and then a bar, like the existing 122|% row, I leave the exact floor out of the new table. The wording about what could begin a number's text probably allows a floor there, but I would be guessing. The range check still covers the row: it verifies the bounds if there is a floor and does nothing if the floor is empty.

InNumberText decides which characters count as part of a number's text, so it gets a small test of its own. The accepted set is spelled out in full, and the rejected set holds the direct neighbours of the ranges, for example the slash and the colon around the digits, and the control characters on either side of tab and carriage return. The test also writes a few numbers as text through SQL, such as 1E20 & '', and expects only accepted characters in the result.

The collation gets pairs with an expected order, each checked in both directions, so that a comparison that is not symmetric shows up. For instance, a sorts before B, although the plain code of B is lower than that of a. The key fold gets expected results too: ABC xyz becomes abc xyz, the Kelvin sign becomes k, the long s becomes s, and Ä stays as it is because only ASCII letters are lowered.

Running the table through Eval as well as through JetLikeMatch costs one more line in the loop. It confirms that the emitted SQL agrees with the matcher for character lists, non-Latin scripts and the unclosed bracket, where the Check block only uses simple patterns. I compare the result as text with -1 or 0, because reading it as an integer would turn an unexpected Null into 0. The text and pattern go into the statement with a single two-argument arg call, so a percent sign inside a pattern is not taken for a placeholder.

The checks in the loop and the Check block below it stay, and the two cases with many a's remain the last rows, since the comment above the test refers to them by position. The failure label now names both the text and the pattern, which helps because several rows share a similar text. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The Jet operators and built-in functions, evaluated by SQLite through the
-// functions the translator installs.
+// functions the translator installs, and what an index search for LIKE rests
+// on: the bounds of a pattern, the order of texts and their key fold.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/services.h"
 #include "db/jetsql/jet_functions.h"
@@ -17,6 +21,36 @@
  protected:
   test::JetSqlite db;
   double Number(const QString& e) { return db.Eval(e).toDouble(); }
+
+  // How a stands to b in the order of the collation jet_text: -1, 0 or 1.
+  int TextOrder(const QString& a, const QString& b) {
+    const QString sql = QStringLiteral("SELECT (?1 > ?2 COLLATE %1) - (?1 < ?2 COLLATE %1)")
+                            .arg(QLatin1StringView(kSqlTextCollation));
+    return db.RunSql(sql, QVariantList{a, b}).at(0).at(0).toInt();
+  }
+
+  // The key fold of a text, as SQLite computes it for an index.
+  QString KeyFold(const QString& text) {
+    const QString sql = QStringLiteral("SELECT %1?1%2")
+                            .arg(QLatin1StringView(kSqlKeyFoldOpen), QLatin1StringView(kSqlKeyFoldClose));
+    return db.RunSql(sql, QVariantList{text}).at(0).at(0).toString();
+  }
+
+  // For a text the pattern matches: it starts with the pattern's floor and
+  // lies at or above the floor and below the ceiling, in jet_text order and,
+  // key-folded, in the order of the bytes. An empty floor bounds nothing.
+  void CheckWithinBounds(const QString& text, const QString& pattern) {
+    const QString floor = JetLikeFloor(pattern);
+    if (floor.isEmpty()) return;
+    const QString ceiling = JetLikeCeiling(pattern);
+    const std::string label = (text + QStringLiteral(" in the bounds of ") + pattern).toStdString();
+    EXPECT_TRUE(text.startsWith(floor, Qt::CaseInsensitive)) << label;
+    EXPECT_GE(TextOrder(text, floor), 0) << label;
+    EXPECT_LT(TextOrder(text, ceiling), 0) << label;
+    const QByteArray folded = KeyFold(text).toUtf8();
+    EXPECT_TRUE(folded >= KeyFold(floor).toUtf8()) << label;
+    EXPECT_TRUE(folded < KeyFold(ceiling).toUtf8()) << label;
+  }
 
   // Each case: a Jet expression and what it evaluates to, as text; "<null>"
   // for Null, "!" and the message (or just "!") for an error.
@@ -66,7 +100,8 @@
 }
 
 // JetLikeMatch is called directly on UTF-16 texts; the last two cases differ only in their final
-// character, so the many-'%' pattern must both find and reject a match.
+// character, so the many-'%' pattern must both find and reject a match. Each case also runs
+// through SQL, and a text that matches must lie within the bounds of its pattern.
 TEST_F(Functions, LikeIgnoresCaseForAllScriptsAndHonoursWildcards) {
   const struct {
     const char16_t* text;
@@ -79,15 +114,53 @@
       {u"ÄÖÜ", u"äöü", true}, {u"ΣΊΣΥΦΟΣ", u"σίσυφος", true}, {u"Привет мир", u"%МИР", true},
       {u"한글 텍스트", u"%글_텍%", true}, {u"b7", u"[a-c][0-9]", true}, {u"d7", u"[a-c][0-9]", false},
       {u"x", u"[!a-c]", true}, {u"a[b", u"a[b", true},  // an unclosed '[' is literal
+      // Texts at the edges of their pattern's bounds; "ab{" is the ceiling of "abz%".
+      {u"abz~", u"ABZ%", true}, {u"ABZ", u"abz%", true}, {u"ab{", u"abz%", false}, {u"ab", u"abc%", false},
+      {u"abC", u"ab[b-d]", true}, {u"AB한글", u"ab한%", true}, {u"12.5", u"12%", true},
       {u"aaaaaaaaaaaaaaaaaaaaaaaab", u"%a%a%a%a%a%a%b", true},
       {u"aaaaaaaaaaaaaaaaaaaaaaaaa", u"%a%a%a%a%a%a%b", false},
   };
-  for (const auto& l : likes)
-    EXPECT_EQ(JetLikeMatch(l.text, l.pattern), l.matches) << QString::fromUtf16(l.text).toStdString();
+  for (const auto& l : likes) {
+    const QString text = QString::fromUtf16(l.text);
+    const QString pattern = QString::fromUtf16(l.pattern);
+    const std::string label = (text + QStringLiteral(" LIKE ") + pattern).toStdString();
+    EXPECT_EQ(JetLikeMatch(l.text, l.pattern), l.matches) << label;
+    EXPECT_EQ(db.Eval(QStringLiteral("'%1' LIKE '%2'").arg(text, pattern)).toString(), l.matches ? "-1" : "0")
+        << label;
+    if (l.matches) CheckWithinBounds(text, pattern);
+  }
   // Through SQL, LIKE yields Jet's -1 or 0, and a Null operand yields Null.
   Check({
       {"'ABC' LIKE 'a%'", "-1"}, {"'ABC' NOT LIKE 'a%'", "0"}, {"NULL LIKE 'a'", "<null>"},
   });
+}
+
+// The floor is the ASCII start of a pattern, the ceiling the floor with its last character, case
+// folded, one higher. Their case is not promised, so they are compared ignoring it.
+TEST_F(Functions, LikeBoundsComeFromThePatternsAsciiStart) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* floor;
+    const char16_t* ceiling;
+  } bounds[] = {
+      {u"abc%", u"abc", u"abd"}, {u"abc", u"abc", u"abd"}, {u"Fox_y", u"fox", u"foy"},
+      {u"ABZ%", u"abz", u"ab{"},  // 'Z' folds to 'z' before it is raised
+      {u"ab[c-d]%", u"ab", u"ac"}, {u"ab한%", u"ab", u"ac"},
+      // No ASCII start, no bounds.
+      {u"", u"", u""}, {u"%abc", u"", u""}, {u"_bc", u"", u""}, {u"[a-c]x", u"", u""}, {u"한글%", u"", u""},
+      // Neither for a start that could begin a number's text.
+      {u"12%", u"", u""}, {u"-1.5%", u"", u""}, {u"1E+%", u"", u""}, {u"e%", u"", u""}, {u" %", u"", u""},
+  };
+  for (const auto& b : bounds) {
+    const QString pattern = QString::fromUtf16(b.pattern);
+    const std::string label = pattern.toStdString();
+    const QString floor = JetLikeFloor(pattern);
+    const QString ceiling = JetLikeCeiling(pattern);
+    EXPECT_EQ(floor.compare(QString::fromUtf16(b.floor), Qt::CaseInsensitive), 0) << label;
+    EXPECT_EQ(ceiling.compare(QString::fromUtf16(b.ceiling), Qt::CaseInsensitive), 0) << label;
+    EXPECT_EQ(JetLikeFloorSize(pattern), floor.size()) << label;
+    if (!floor.isEmpty()) EXPECT_LT(TextOrder(floor, ceiling), 0) << label;
+  }
 }
 
 TEST_F(Functions, NullTextAndConversionFunctions) {
@@ -116,6 +189,21 @@
       {"Int(-2.5) + Fix(-2.5)", "-5"}, {"Abs(-3)", "3"}, {"Round(0.125, 2)", "0.12"},  // half to even
       {"Round(2.5) + Round(3.5)", "6"}, {"CBool('true') + CBool(0)", "-1"},
   });
+}
+
+// A number written as text holds only characters InNumberText accepts; that is why a pattern made
+// of them has no floor.
+TEST_F(Functions, NumbersAreWrittenInNumberTextCharacters) {
+  for (const char16_t u : std::u16string_view(u"0123456789+-.eE \t\n\v\f\r"))
+    EXPECT_TRUE(InNumberText(u)) << int(u);
+  // The neighbours of the accepted characters, other blanks and other digits.
+  for (const char16_t u : std::u16string_view(u"/:*,!dfDF|_%\u00A0\uFF10\b\x0E"))
+    EXPECT_FALSE(InNumberText(u)) << int(u);
+  for (const char* e : {"1E20 & ''", "-0.5 & ''", "(0.1 + 0.2) & ''", "CStr(2.50)"}) {
+    const QString text = db.Eval(QString::fromUtf8(e)).toString();
+    EXPECT_FALSE(text.isEmpty()) << e;
+    for (const QChar c : text) EXPECT_TRUE(InNumberText(c.unicode())) << e;
+  }
 }
 
 // Date literals are day serials (their texts are those of
@@ -196,5 +284,33 @@
   });
 }
 
+// Each pair is compared both ways round, so the order must also be symmetric.
+TEST_F(Functions, TextOrderIgnoresCase) {
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    int order;
+  } pairs[] = {
+      {u"a", u"B", -1}, {u"A", u"b", -1}, {u"ABC", u"abc", 0}, {u"abc", u"ABCD", -1}, {u"", u"a", -1},
+      {u"ÄÖÜ", u"äöü", 0}, {u"ПРИВЕТ", u"привет", 0}, {u"한글", u"한글 텍스트", -1},
+  };
+  for (const auto& p : pairs) {
+    const QString a = QString::fromUtf16(p.a);
+    const QString b = QString::fromUtf16(p.b);
+    EXPECT_EQ(TextOrder(a, b), p.order) << a.toStdString() << " to " << b.toStdString();
+    EXPECT_EQ(TextOrder(b, a), -p.order) << b.toStdString() << " to " << a.toStdString();
+  }
+}
+
+// The key fold lowers ASCII letters, the Kelvin sign and the long s; all else stays.
+TEST_F(Functions, KeyFoldLowersAsciiAndItsVariants) {
+  const std::pair<const char16_t*, const char16_t*> folds[] = {
+      {u"ABC xyz", u"abc xyz"}, {u"\u212AM", u"km"}, {u"\u017FET", u"set"},
+      {u"ÄB", u"Äb"}, {u"한글 A", u"한글 a"}, {u"12|Z", u"12|z"}};
+  for (const auto& [text, folded] : folds)
+    EXPECT_EQ(KeyFold(QString::fromUtf16(text)), QString::fromUtf16(folded))
+        << QString::fromUtf16(text).toStdString();
+}
+
 }  // namespace
 }  // namespace mt::engine
